At the Strongest level the computer searches every position under the same time limits. A board with one stone offers a handful of sensible replies, while a crowded middle game offers several times as many. The fixed time therefore buys a shallower look in the positions that decide the game.

Strongest should think longer as more empty cells lie close to stones, with a firm upper bound so that the player does not wait much more than a second. Simple positions should keep the time they get now, and a search must still stop when it is cancelled.

In the Strongest part of `play()`, I see a default `computer::SearchLimits` built, its `cancel` pointer set to `&m_cancel`, and the result handed to the worker through `QtConcurrent::run`. Nothing about `m_searched` influences the limits. The defaults of the struct are 90 ms for `soft` and 400 ms for `hard`, so every position gets exactly those two values, whether it holds one stone or fifty.

This matters because of how the search spends its time. It deepens iteratively over the cells near stones. The soft limit stops a new iteration that is unlikely to end in time, and the hard limit abandons a running one. The more such cells there are, the more each iteration costs, so the same 90 ms probably completes fewer iterations on a crowded board. Strongest is then weakest relative to its ability just where the player has the most ways to set a trap.

The simplest remedy would be to raise both limits for every move. I reject that, because the first replies would become slower without need, and those are the moves where the player least expects a wait. Changing the defaults in `SearchLimits` has the same drawback and would also affect other users of the search. The struct already lets the caller choose the time, and how long a player should wait is a question for the window, so the choice belongs here.

Next I need a measure of how demanding a position is. The stone count is tempting because it is cheap, but it rises steadily to the end of the game, while the choice narrows again once the board fills up. Counting the empty cells within two steps of any stone, diagonals included, follows the choice itself. It is small in the opening, large in the middle game and small again when few cells are left. I do not claim that it equals the exact set of cells the search tries. It only has to rise and fall with it.

The budget then follows from that count. Up to 24 near cells, the search keeps its own defaults. Each near cell beyond 24 adds 6 ms to `soft` and 15 ms to `hard`, and at most 40 extra cells count. The upper bound is therefore 330 ms for `soft` and 1000 ms for `hard`. I choose 24 because a lone stone away from the edges has exactly that many empty cells in the five-by-five square around it. Since I add to the struct's own values, a later change to those defaults carries through.

Take a red stone on cell 55 and nothing else. Today the search gets 90 and 400 ms. With the new rule the near cells are rows 3 to 7 and columns 3 to 7 without the stone, which makes 24. The extra is zero, and the limits are still 90 and 400 ms. Now take red stones on 44 and 56 and a blue stone on 45. The three squares together cover 39 cells, of which 36 are empty. That is 12 beyond the quiet number, so `soft` becomes 162 ms and `hard` becomes 580 ms, where today they are again 90 and 400 ms.

The clamp handles the extremes at both ends. An empty board has no near cells and a full board has no empty ones, so the difference is negative and becomes zero, and no position ever gets less time than now. At the other end, stones on 22, 27, 55, 72 and 77 reach the whole board and leave 95 near cells. That is 71 beyond 24, but only 40 count, which gives 330 and 1000 ms. Without the cap, the same position would get 1465 ms for `hard`.

The edges of the board need care, because a cell index is ten times the row plus the column. Scanning neighbours by index offsets would let a stone in column 9 count as near a cell in column 0 of the next row. I therefore split the index into row and column and bound each of them separately. A stone on cell 0 then has 8 near cells and does not reach into column 9. A `static_assert` ties the side length of 10 to `game::kCellCount`.

Cancellation has to work as before, all the more because a search may now run longer. The new helper takes the flag by reference and stores its address in the limits, so the search still reads the same `m_cancel`. The count is taken from `m_searched`, which is also the board that the worker receives, so the time always fits the position being searched. It runs on the window's thread, but it is at most 100 cells times 25 neighbours, which is negligible beside the search. The window is already enabled at that point, so the longer wait does not lock the player out.

I leave `maxDepth` at its default. Extra time lets the deepening go further up to that limit, and a position that is settled early has no reason to use the whole budget. The Classic and Sound levels run no timed search and are not involved. A caller notices one difference: a Strongest answer in a crowded position may arrive later, by up to 600 ms under the hard limit.

A test of the arithmetic would pin down the lone central stone, the three-stone position, the corner stone and a position past the cap. Those functions are local to this source file, though, so from outside a test can only check that a Strongest answer arrives within a generous wait and that a cancelled search ends promptly. Any existing test that waits for Strongest on a crowded board still has to be checked for a timeout close to the old 400 ms.

@@ -3,6 +3,7 @@
 #include "computer/Level.h"
 #include "computer/SoundChoice.h"
 #include "computer/StrongSearch.h"
+#include "game/Board.h"
 #include "game/GameModel.h"
 #include "window/board/BoardView.h"
 #include "window/board/ComputerMove.h"
@@ -16,12 +17,72 @@
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+
 namespace kestrin::window {
 
 // The options keep the level by the number the store keeps, which is the computer's own.
 static_assert(int(settings::ComputerLevel::Classic) == int(computer::Level::Classic));
 static_assert(int(settings::ComputerLevel::Sound) == int(computer::Level::Sound));
 static_assert(int(settings::ComputerLevel::Strongest) == int(computer::Level::Strongest));
+
+namespace {
+
+// The board's rows and columns.
+constexpr int kSide = 10;
+static_assert(kSide * kSide == game::kCellCount);
+
+// An empty cell this many steps from a stone, diagonals included, still counts as near it.
+constexpr int kNearSteps = 2;
+// Up to this many near cells the search's own limits do: a lone stone off the edges has 24.
+constexpr int kQuietCells = 24;
+// Each near cell beyond those brings more time, up to this many: the player's wait has an end.
+constexpr int kMostExtraCells = 40;
+constexpr std::chrono::milliseconds kSoftPerCell{6};
+constexpr std::chrono::milliseconds kHardPerCell{15};
+
+/// Whether a stone of either player lies near the cell; nothing wraps across the edges.
+bool nearStone(const game::Board& board, int cell)
+{
+    const int row = cell / kSide;
+    const int column = cell % kSide;
+    const int lastRow = std::min(row + kNearSteps, kSide - 1);
+    const int lastColumn = std::min(column + kNearSteps, kSide - 1);
+    for (int r = std::max(row - kNearSteps, 0); r <= lastRow; ++r) {
+        for (int c = std::max(column - kNearSteps, 0); c <= lastColumn; ++c) {
+            if (board[std::size_t(kSide * r + c)] != game::Stone::Empty)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// The empty cells near stones: few in the opening and on a board almost full, many between.
+int nearCellCount(const game::Board& board)
+{
+    int count = 0;
+    for (int cell = 0; cell < game::kCellCount; ++cell) {
+        if (board[std::size_t(cell)] == game::Stone::Empty && nearStone(board, cell))
+            ++count;
+    }
+    return count;
+}
+
+/// The search's own limits, with more time the more near cells there are to weigh.
+computer::SearchLimits limitsFor(const game::Board& board, const std::atomic<bool>& cancel)
+{
+    const int extraCells = std::clamp(nearCellCount(board) - kQuietCells, 0, kMostExtraCells);
+    computer::SearchLimits limits;
+    limits.soft += extraCells * kSoftPerCell;
+    limits.hard += extraCells * kHardPerCell;
+    limits.cancel = &cancel;
+    return limits;
+}
+
+}  // namespace
 
 ComputerPlayer::ComputerPlayer(game::GameModel& model, const settings::OptionsModel& options, MoveFlow& move,
                                TrayPresenter& tray, BoardView& board, QWidget& window)
@@ -77,8 +138,7 @@
     m_tray.show(TrayState::Thinking);
     m_board.setMoveUnderWay(true);  // no ring while the computer thinks
     m_window.setEnabled(true);      // New, Load, Options and Exit stay usable meanwhile
-    computer::SearchLimits limits;
-    limits.cancel = &m_cancel;
+    const computer::SearchLimits limits = limitsFor(m_searched, m_cancel);
     m_watcher.setFuture(QtConcurrent::run(
         [this, board = m_searched, limits] { return m_search->choose(board, game::Stone::Blue, limits).cell; }));
     // The load that called puts the tray back to idle on its way out: thinking shows again after it.
